In the host letter grids a click marks whole rows, yet Ctrl+C copies just the current cell. Ctrl+C should copy every marked row, in table order, as tab-separated text with one line per row, so that host data can be pasted into a spreadsheet for checking.

`createHostPage` sets `SelectRows` on the grid, so a click highlights a complete record and several records can be marked together. Nothing here handles copying, so Ctrl+C falls through to the default of Qt's item views, which puts only the text of the current index on the clipboard. With two rows marked, 17 / Nord / offen and 18 / Süd / fertig, and the current cell on Süd, the clipboard receives "Süd", although the screen shows both records as selected.

I put a `QShortcut` for `QKeySequence::Copy` on the grid itself, with `Qt::WidgetShortcut`, so that it reacts only while that grid has the focus and the message memo keeps its own copying. Changing the selection to single cells would make the default copy match the highlight, but it would give up marking records as a whole. A ribbon command is also too much, because copying needs neither a target nor a rights check. `createHostPage` takes the grid and a name as parameters, so one place serves each page it builds.

For the example above the clipboard now holds "17", "Nord" and "offen" separated by tabs, then a line break, then the second record. `selectedRows()` does not promise table order, so I collect the lines in a `QMap` keyed by row number; marking row 18 before row 17 gives the same text. A tab or line break inside a value would shift the columns, so each value goes through `simplified()`. The price is that runs of blanks within a value shrink to one and blanks at its ends disappear. A grid without a model has no selection model, and that case returns early, as does an empty selection, which leaves the clipboard as it was.

Rows that the model has not read yet cannot be marked, so they are not copied either. A single marked row now gives the full record instead of one cell, which is the intended difference. A test should mark two rows in reverse order, press Ctrl+C and compare the exact text, then clear the selection and check that the clipboard stays unchanged. It still has to be checked that no main-window command uses Ctrl+C, since the two shortcuts would then be ambiguous.

@@ -39,12 +39,15 @@
 #include "uWindowTargets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShortcut>
@@ -224,6 +227,24 @@
     grid->setObjectName(QStringLiteral("Grid") + name);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Qt's own copy takes only the current cell, while the grid marks whole rows.
+    auto *copy = new QShortcut(QKeySequence::Copy, grid);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, grid, [grid] {
+        // Without a model there is no selection model yet.
+        if (!grid->selectionModel() || !grid->selectionModel()->hasSelection())
+            return;
+        // Keyed by row, because the selection comes in no particular order.
+        QMap<int, QString> lines;
+        for (const QModelIndex &index : grid->selectionModel()->selectedRows()) {
+            QStringList values;
+            // simplified() keeps a tab or line break within a value from shifting the columns.
+            for (int column = 0; column < grid->model()->columnCount(); ++column)
+                values.append(index.sibling(index.row(), column).data().toString().simplified());
+            lines.insert(index.row(), values.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(QStringList(lines.values()).join(QLatin1Char('\n')));
+    });
     // The row height follows the font: a font height of 15 pixels gives rows of 21.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     layout->addWidget(grid, 1);
